When an output replaces an existing file, the new file takes over the old one's owner, group and mode, but the extended attributes that people and programs have set on it, such as `user.comment` or `user.mime_type`, are silently lost. Rewriting a file should not strip its tags, download origin or type. On Linux, the replacing file should carry the old file's `user.` attributes with their values, wherever they can be read and the new file can take them. This should also work for a read-only file. An attribute that cannot be carried over must not make the write fail.

`keepOwnerAndMode` is the point where the new file is made to resemble the one it will replace. Today it calls `stat` on the target and, if that succeeds, passes the owner and group to `fchown` and the permission bits to `fchmod`. Nothing in it looks at extended attributes. Since the target is replaced by renaming another inode over it, whatever was attached to the old inode and not copied here disappears with it.

The loss is silent, and it is also inconsistent. A regular file with several hard links is rewritten in place, so it keeps its inode and therefore its attributes. A file with a single link goes through a temporary and loses them. Whether a `user.comment` tag survives a write should not depend on the link count of the file.

Take a target with mode 0644 and an attribute `user.comment` whose value is `final`. With the present code the replacement ends up with the same owner, group and mode 0644, but with no `user.comment` at all. With the new code `fsetxattr` gives the open temporary `user.comment` with the five bytes `final` before the owner and mode are set, so the renamed file has all of them.

I restrict this to names that begin with `user.`. That is the namespace Linux sets aside for arbitrary data from users and programs. The `security.` names are assigned by the system's own policy, `trusted.` needs privilege, and the `system.` names include access control lists, which interact with the mode bits that `fchmod` sets. Copying those would be a different decision with its own ordering rules, so I leave them as they are now.

The order inside `keepOwnerAndMode` matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary owner then gets `EACCES` from `fsetxattr`. So the attributes have to go first, while the temporary probably still has its owner-writable creation mode. The existing rule that the owner is set before the mode stays, because a change of owner clears the set-id bits.

Reading the names takes two steps. `listxattr` with no buffer returns the size needed, and a second call fills a buffer of that size. Another process can add an attribute between the two calls, in which case the second one fails with `ERANGE`. `attributeBytes` then asks for the size again, up to four times in total, and gives up after that, so a file that keeps changing cannot hold the write in a loop. `getxattr` follows the same protocol, so one template serves both.

A size of zero needs separate handling. These calls treat a buffer size of zero as a question about the size, so a second call with an empty buffer would copy nothing and might return a positive count. That count would then be mistaken for bytes received. Returning an empty string at once avoids this, and it also gives the right result for an attribute that exists with an empty value: the optional holds an empty string, and `fsetxattr` creates the attribute with zero bytes.

The list itself is a run of names that each end in a NUL. Suppose `listxattr` returns `security.selinux` followed by `user.comment`. That is 17 bytes and 13 bytes with their terminators, 30 in all. The walk starts at offset 0, reads the first name and skips it because of its prefix, moves to offset 17, keeps `user.comment`, and stops at offset 30. Values are held as a `std::string` with an explicit length, so a value that contains NUL bytes is copied whole.

Failures here should not affect the output. The function returns nothing and already ignores a refused `fchown` or `fchmod`, and attributes deserve the same treatment. If the old file's attributes cannot be listed, there is nothing to copy. If one value cannot be read, or the new file cannot take it because its attribute space is full, that one is skipped and the loop goes on to the next. The bytes of the output matter more than a tag on the file.

Since `keepOwnerAndMode` is `noexcept`, an allocation failure inside it would end the program. The present body allocates nothing, but the lists and values need memory. `keepUserAttributes` therefore catches `std::bad_alloc` and returns with whatever it has copied so far. I considered fixed buffers on the stack, but Linux allows 64 KiB for a list and as much again for a value, which is a lot of stack for something most files do not have.

Another way would be to open the old file and use the descriptor forms for reading as well. That would tie all the reads to one inode, but it adds an open that can fail and a descriptor to manage. The function already looks at the old file by path through `stat`, and `listxattr` and `getxattr` follow a path in the same way. Staying with the path keeps the two lookups alike.

These calls are specific to Linux in this form; other systems have different names or signatures for them. The file already has a Linux half and an empty half for `startWriteback` and `reserveRoom`, so `keepUserAttributes` follows that arrangement and does nothing elsewhere. The call in `keepOwnerAndMode` then needs no condition of its own. `sys/xattr.h` is included only on Linux for the same reason, and the opening comment, which lists what Linux adds, has to mention the attributes too.

The cost for ordinary files is small. A target without attributes, or on a file system that does not support them, costs one `listxattr` call beyond what happens now. A target that does not exist yet fails the `stat`, so no attribute call is made. The signature of `keepOwnerAndMode` does not change, so the code that calls it before the rename needs nothing new. Whether the attributes are covered by the same flush as the content depends on where that caller syncs the file, which still has to be checked.

A test should set `user.comment` on an existing file, replace the file, and expect the same value along with the new content. It should do the same with a file of mode 0444, run as an ordinary user, because that case pins down the order against `fchmod`. An empty value and a value with a NUL in the middle are worth one case each. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, and a write there should still succeed.

@@ -1,7 +1,8 @@
 // The files layer's system calls on POSIX systems (detail/SystemCalls.h),
 // with what Linux adds: unnamed temporaries (O_TMPFILE, named through
-// /proc/self/fd with linkat), room reserved with fallocate, and writeback
-// started with sync_file_range.
+// /proc/self/fd with linkat), room reserved with fallocate, writeback
+// started with sync_file_range, and the user's extended attributes kept when
+// a file is replaced (listxattr, getxattr, fsetxattr).
 #include "files/detail/SystemCalls.h"
 
 #include <cerrno>
@@ -12,9 +13,15 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -333,6 +340,74 @@
 
 #ifdef __linux__
 
+namespace {
+
+// What listxattr or getxattr gives: asked for its size first, and asked
+// again where it grew in between; none where the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    constexpr int kTries = 4;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Without room, a second call would only tell the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and programs set on path
+// ("user.comment", "user.mime_type"); those of the system's own namespaces
+// are left out.
+std::vector<std::string> userAttributeNames(const fs::path& path)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeBytes(
+        [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); });
+    if (!list)
+        return names;
+    // The names follow each other, each ended by a NUL.
+    std::size_t from = 0;
+    while (from < list->size()) {
+        std::string name = list->c_str() + from;
+        from += name.size() + 1;
+        if (name.starts_with(prefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at old to the open file fd. One that
+// cannot be read or set is passed over: the content matters more.
+void keepUserAttributes(int fd, const fs::path& old) noexcept
+{
+    try {
+        for (const std::string& name : userAttributeNames(old)) {
+            const std::optional<std::string> value = attributeBytes([&](char* into, std::size_t room) {
+                return ::getxattr(old.c_str(), name.c_str(), into, room);
+            });
+            if (value)
+                (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the rest: the file goes without them.
+    }
+}
+
+}  // namespace
+
 void startWriteback(File file, std::uint64_t from, std::uint64_t length) noexcept
 {
     (void)sync_file_range(static_cast<int>(file), static_cast<off_t>(from), static_cast<off_t>(length),
@@ -352,6 +427,12 @@
 }
 
 #else
+
+namespace {
+
+void keepUserAttributes(int, const fs::path&) noexcept {}
+
+}  // namespace
 
 void startWriteback(File, std::uint64_t, std::uint64_t) noexcept {}
 
@@ -428,14 +509,17 @@
     return Created::failed;
 }
 
-// The new file keeps the old one's owner and group where this process may
-// set them (the group alone where only that is allowed), and its mode; owner
-// first, as a change of owner clears the set-id bits.
+// The new file keeps the old one's user attributes, its owner and group
+// where this process may set them (the group alone where only that is
+// allowed), and its mode. The attributes go first, as a file whose mode
+// forbids writing takes none; the owner goes before the mode, as a change of
+// owner clears the set-id bits.
 void keepOwnerAndMode(File file, const fs::path& target) noexcept
 {
     const int fd = static_cast<int>(file);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        keepUserAttributes(fd, target);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
